After an apply, the controllers table on the page can contradict what the apply just heard. A row flagged for a duplicate IP stays flagged once one of the two controllers has moved away. A controller that answered the apply but was missing from the last scan, such as a freshly fitted replacement, gets no row. A MAC conflict that the apply found does not reach the row's flag.

The table should reflect the apply: new controllers added, duplicate-IP and conflict flags brought up to date, and just the rows that changed sent. Silent controllers must not cause new duplicate warnings.

`takeAnswers` is the step that carries an apply's findings into the table. Today it looks up each sighting by MAC, copies the response and the sender into the matching entry of `found_`, renders that row again with `flags_[i]`, and tells it to the page. The flag itself is never touched, so each row goes out with the newest addresses beside a conflict verdict that predates the apply.

The clearest case is a duplicate IP. Say controllers A and B both report 10.0.0.5, and the scan marked both rows with `duplicateIp`. The user moves B to 10.0.0.6 and the apply hears both. Under the present lines B's row shows 10.0.0.6 and is still flagged as a duplicate, and A's row is still flagged as well. The page keeps warning about the very fault that the apply repaired, and it does so until something else refreshes those flags.

The second gap is in the lookup. When a heard MAC matches no entry of `found_`, the inner loop finishes without doing anything and the sighting is lost. This matters most for a replacement, which runs through the runner as an apply: the new controller may have been plugged in after the last scan. If the table holds only the old MAC at 10.0.0.5 and the new one answers, the table still has one row afterwards. With the new lines it has two.

The third gap is a MAC that answers from two senders. `Outcome` carries the senders of a conflict, and `isConflictState` recognises both conflict states, but nothing hands that to the row's `ScanFlag`. The summary can therefore report a conflict while the table shows the same controller as fine. `JobResult::flags` is no help here, because it is documented as belonging to a scan only.

Starting a fresh scan after every apply would solve all three, but it sends more traffic and empties the table that the user is working in. The apply has already listened to the network, and its result holds the sightings and outcomes that are needed. I prefer to merge those into the table and judge the flags again from the merged state.

The merge keeps existing rows in their places, since `found_`, `flags_` and `rowTexts_` correspond index for index. A known controller takes the response and sender as before, and an unknown one is appended with an empty `ScanFlag`. I replace the nested loops with a map from MAC bytes to row index. The same map then serves the outcomes, and the work no longer grows with the product of the two lists.

The duplicate rule needs care because the table also holds controllers that the apply did not hear. Counting every row as a live holder of its IP would break the replacement case. The old controller's row still says 10.0.0.5, the new controller now reports 10.0.0.5, and both would be flagged although the old one is gone. A new duplicate is therefore raised only between rows that this apply heard.

Silence is no proof that a duplicate is resolved either, since an apply's scan probably may end once the planned controllers have answered. A flag that is already set therefore stays while another row still reports the same IP, and goes when none does. In the first example, A is at 10.0.0.5 and B at 10.0.0.6, each alone at its IP, so both flags clear. They clear even if A did not answer this time.

One detail follows from keeping old flags: a flag belongs to the IP it was raised for. If B moves from 10.0.0.5 to an IP that only a silent row reports, the old flag would find another row there and survive for the wrong reason. The merge therefore drops `duplicateIp` when the newly heard IP differs from the one in the row. The judgement that follows raises it again if two heard controllers really share the new IP.

For MAC conflicts, a conflict outcome copies its senders into the flag. I clear the senders only for `OUTCOME_VERIFIED`. Such a row was sent its setting, which a conflict at the scan prevents, and a second sender heard while verifying would have given `OUTCOME_CONFLICT_AFTER_SENDING`. Other states, such as an unchanged or unconfirmed row, are weaker evidence, so they leave an earlier conflict standing.

`takeAnswers` receives only the sightings, and its declaration should stay as it is. The outcomes are available in `result_`, but `runApply` stores that after the table has been updated, so reading it there now would give the previous apply's outcomes. Storing `result_` first solves this. The rows, refusals, outcomes and job events still go out in the same order; the one visible effect is that a request for the outcomes can get the new ones slightly earlier.

A flag can now change on a row that was not heard, so telling only the heard rows is no longer enough. `tellTable` already compares each rendered row with its cached text and sends the ones that differ. I move that comparison into one helper that both functions use. An unheard row whose flag clears is then sent, and a heard row whose text is the same is not sent again. A row new to the table starts with an empty cached text, which no rendered row equals, so it always goes out.

In `tellTable` the table is now assigned before the rows are rendered, but both steps happen under the same hold of `lock_`, so no reader can see one without the other. An apply that heard nothing, for instance one refused before its scan, must not disturb the table. `takeAnswers` returns at once in that case, and no flag is judged on no evidence.

Tests should pin down the pair at 10.0.0.5, with both flags cleared after B moves, including when A stays silent. They should cover a replacement whose new MAC was absent from the table: one added row, no duplicate flag on either row. Two heard controllers that share an IP should both become flagged. A conflict outcome should put its senders into the row, and a later verified outcome should remove them. Finally, an apply that changes no row's text should send no "rows" event, and one that heard nothing should leave the table alone.

@@ -3,14 +3,16 @@
  * watch) on a worker thread. Each start method first claims the job under lock_, then launches a
  * lambda whose run method does the work and reports through tell; a run method ends by clearing
  * running_ and sending a "job" event. The controllers table is found_, flags_ and rowTexts_, kept
- * index for index, with rowTexts_ caching each row's JSON so that only changed rows are sent. The
- * getters take lock_ and return copies or text built from the state the last job left.
+ * index for index, with rowTexts_ caching each row's JSON so that only changed rows are sent. A
+ * scan replaces the table; an apply and a watch update its rows and add the controllers it lacks.
+ * The getters take lock_ and return copies or text built from the state the last job left.
  */
 #include "web/session.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 
 #include "commission/doctor.h"
 #include "commission/replace.h"
@@ -113,6 +115,25 @@
     return refusals;
 }
 
+// Brings the cached row texts in line with the table and returns the rows whose text changed, in
+// the table's order. If rows 0 and 2 are unchanged and row 1 has a new answer, only row 1 is
+// returned. A row new to the table has an empty cached text, so it always counts as changed.
+static Json changedRows(const std::vector<Sighting>& found, const std::vector<ScanFlag>& flags,
+                        std::vector<std::string>* rowTexts)
+{
+    Json changed = Json::array();
+    rowTexts->resize(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        Json row = controllerJson(found[i], flags[i]);
+        std::string text = jsonText(row, -1);
+        if ((*rowTexts)[i] != text) {
+            (*rowTexts)[i] = text;
+            changed.push_back(row);
+        }
+    }
+    return changed;
+}
+
 // The rows of the scanner that changed since last told, into the table and out to the page.
 void Session::tellTable(const Scanner& scanner)
 {
@@ -121,47 +142,105 @@
     Json changed = Json::array();
     {
         Hold hold(lock_);
-        for (size_t i = 0; i < scanner.found.size(); ++i) {
-            Json row = controllerJson(scanner.found[i], flags[i]);
-            std::string text = jsonText(row, -1);
-            // A row is sent only when its text differs from the cached one. If rows 0 and 2 are
-            // unchanged and row 1 has a new answer, only row 1 goes out.
-            if (i < rowTexts_.size() && rowTexts_[i] == text) {
-                continue;
-            }
-            if (i >= rowTexts_.size()) {
-                rowTexts_.resize(i + 1);
-            }
-            rowTexts_[i] = text;
-            changed.push_back(row);
-        }
         // The table's sightings and flags are replaced wholesale, even though only the changed
-        // rows were told.
+        // rows are told.
         found_ = scanner.found;
         flags_ = flags;
+        changed = changedRows(found_, flags_, &rowTexts_);
     }
     if (!changed.empty()) {
         tell("rows", jsonText(changed, -1));
     }
 }
 
-// The controllers an apply heard: their rows in the table take the latest answers.
+typedef std::map<std::string, size_t> RowPlaces;   // MAC bytes -> index in the table
+
+static std::string placeKey(const unsigned char* mac)
+{
+    return std::string((const char*)mac, MAC_LEN);
+}
+
+// Puts the sightings into the table: a controller already there takes the answer in its row, one
+// new to it gets a row at the end. Fills places and returns, for each row, whether it was heard.
+static std::vector<bool> mergeHeard(const std::vector<Sighting>& heard, std::vector<Sighting>* found,
+                                    std::vector<ScanFlag>* flags, RowPlaces* places)
+{
+    for (size_t i = 0; i < found->size(); ++i) {
+        (*places)[placeKey((*found)[i].response.mac)] = i;
+    }
+    std::vector<bool> rowHeard(found->size(), false);
+    for (const Sighting& seen : heard) {
+        auto at = places->insert(std::make_pair(placeKey(seen.response.mac), found->size()));
+        if (at.second) {
+            found->push_back(seen);
+            flags->push_back(ScanFlag());
+            rowHeard.push_back(true);
+            continue;
+        }
+        size_t i = at.first->second;
+        Sighting& row = (*found)[i];
+        // The flag was about the IP before, not the new one.
+        if (memcmp(row.response.ip, seen.response.ip, IPV4_LEN) != 0) {
+            (*flags)[i].duplicateIp = false;
+        }
+        row.response = seen.response;
+        memcpy(row.sender, seen.sender, IPV4_LEN);
+        rowHeard[i] = true;
+    }
+    return rowHeard;
+}
+
+// A conflict outcome gives its row the senders heard. Only a verified one clears them: neither the
+// scan nor the verification heard a second sender then.
+static void takeConflicts(const std::vector<Outcome>& outcomes, const RowPlaces& places, std::vector<ScanFlag>* flags)
+{
+    for (const Outcome& o : outcomes) {
+        auto at = places.find(placeKey(o.mac));
+        if (at == places.end()) {
+            continue;
+        }
+        if (isConflictState(o.state)) {
+            (*flags)[at->second].senders = o.senders;
+        } else if (o.state == OUTCOME_VERIFIED) {
+            (*flags)[at->second].senders.clear();
+        }
+    }
+}
+
+// A new duplicate takes two controllers heard, so the silent row of a replaced controller raises
+// none. A flag already set stays while any other row reports the same IP.
+static void judgeDuplicateIps(const std::vector<Sighting>& found, const std::vector<bool>& rowHeard,
+                              std::vector<ScanFlag>* flags)
+{
+    std::map<uint32_t, int> rowsAt;
+    std::map<uint32_t, int> heardAt;
+    for (size_t i = 0; i < found.size(); ++i) {
+        uint32_t ip = ipKey(found[i].response.ip);
+        ++rowsAt[ip];
+        heardAt[ip] += rowHeard[i] ? 1 : 0;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        uint32_t ip = ipKey(found[i].response.ip);
+        bool stands = (*flags)[i].duplicateIp && rowsAt[ip] > 1;
+        (*flags)[i].duplicateIp = stands || (rowHeard[i] && heardAt[ip] > 1);
+    }
+}
+
+// The controllers an apply heard, into the table with their flags judged again, and the changed
+// rows out to the page. The outcomes are read from result_, which runApply has set by then.
 void Session::takeAnswers(const std::vector<Sighting>& heard)
 {
+    if (heard.empty()) {
+        return;
+    }
     Json changed = Json::array();
     {
         Hold hold(lock_);
-        for (const Sighting& seen : heard) {
-            for (size_t i = 0; i < found_.size(); ++i) {
-                if (memcmp(found_[i].response.mac, seen.response.mac, MAC_LEN) == 0) {
-                    found_[i].response = seen.response;
-                    memcpy(found_[i].sender, seen.sender, IPV4_LEN);
-                    Json row = controllerJson(found_[i], flags_[i]);
-                    rowTexts_[i] = jsonText(row, -1);
-                    changed.push_back(row);
-                }
-            }
-        }
+        RowPlaces places;
+        std::vector<bool> rowHeard = mergeHeard(heard, &found_, &flags_, &places);
+        takeConflicts(result_.apply.outcomes, places, &flags_);
+        judgeDuplicateIps(found_, rowHeard, &flags_);
+        changed = changedRows(found_, flags_, &rowTexts_);
     }
     if (!changed.empty()) {
         tell("rows", jsonText(changed, -1));
@@ -293,8 +372,9 @@
 }
 
 // Runs on the worker thread. The target is where_, the location given to the last startScan. After
-// the job, the heard answers update the table, refusals are sent only if there are any, and
-// result_ is kept for outcomesText and ending before the outcomes and the "job" event.
+// the job, result_ is kept first, for takeAnswers, outcomesText and ending. Then the heard answers
+// update the table, and refusals are sent only if there are any, before the outcomes and the
+// "job" event.
 void Session::runApply(const std::vector<PlanRow>& rows, bool dryRun, const Macs& mustBeGone)
 {
     JobOrder order;
@@ -334,6 +414,10 @@
     // updates it afterwards.
     JobResult result = runJob(order, {[&events](const Event& e) { events.take(e); }, nullptr});
     events.flush();
+    {
+        Hold hold(lock_);
+        result_ = result;
+    }
     takeAnswers(result.found);
     std::vector<WebRefusal> refusals;
     for (const Refusal& r : result.apply.refusals) {
@@ -345,10 +429,6 @@
     Json outcomes = Json::array();
     for (const Outcome& o : result.apply.outcomes) {
         outcomes.push_back(outcomeJson(o));
-    }
-    {
-        Hold hold(lock_);
-        result_ = result;
     }
     tell("outcomes", jsonText(outcomes, -1));
     endJob(order, result);
